On the motor backlash settings page, the operator enters a backlash per axis, but the planner works with that value rounded to whole motor steps. The page shows that rounding nowhere, so a backlash too small for a single step looks as if it were in effect. Hovering over an axis's backlash input should show how many motor steps the planner uses and what they come to in the units of that input. This should be right when the page opens and after each change to the value. An axis with no backlash should show no such hint.

The page gives each axis a slider with an interval of 0.00001, which invites very fine values. After a change, `backlashChanged` calls `MachineRows::UpdateBacklash`, which stores a second figure in `motorBacklashSteps`: the backlash rounded to whole motor steps, expressed as a length. The planner uses that figure. The page writes to the slider only when `UpdateBacklash` returns true, meaning the entry exceeded the 32000-step limit, and even then it shows `motorBacklash`, not the rounded figure.

Take an axis with 400 steps per millimetre. An entry of 0.013 is 5.2 steps, so the planner gets 5 steps, or 0.0125 mm, while the slider still reads 0.013. An entry of 0.001 is 0.4 steps and rounds to 0. The slider still shows a backlash and the compensation group stays enabled, because `AnyBacklash` tests the entered value, yet there is nothing to compensate. With the new text, the first entry gives "5 st = 0.0125 mm" and the second gives "0 st = 0 mm", which tells the operator why the setting has no effect.

I considered writing the rounded value back to the slider, as already happens after a cut. That would change what the operator typed and what is stored, and a later change of the steps per unit would then start from an already rounded number. A separate row per axis would need nine more widgets for a secondary detail. A tooltip leaves the record, the layout and the stored values alone, and `MySliderBase` is already a `juce::SettableTooltipClient`.

The text should come from `motorBacklashSteps` instead of a fresh rounding of `motorBacklash`, because the aim is to show what the planner really gets. Multiplying it by `motorStepsPerUnit` recovers the step count, and `juce::roundToInt` removes the floating-point residue of the earlier division. When the page opens I read the same field without recalculating it. It is probably filled when the settings are loaded, since the planner depends on it, but that still has to be checked.

Units need the same care as the slider value. The row is declared with `Unit::axisLength`, so I pass the length through `ToDisplay` and append `GetUnitsText` for that row. In inch mode the first example then reads "5 st = 0.000492 in", and the rotary axes stay in degrees. I allow six decimals and trim trailing zeros, because one step in inches can be very small. I use "st" for steps because the settings rows already use "st/mm" as an untranslated unit, so no new translation key is needed.

Some inputs have no sensible text. An axis whose backlash is exactly 0 gets an empty tooltip, since "0 st" there would only be noise and would blur the difference from an entry that rounds to 0. If the steps per unit are zero or negative, or the rounded figure is not finite, the tooltip is also empty. `UpdateBacklash` divides by the steps per unit, so a zero there produces a NaN that must not reach the integer conversion. `std::isfinite` calls for including `<cmath>` directly.

Setting the tooltip on the slider alone is probably not enough. JUCE asks the component under the mouse for its tip, and a `MySlider` is covered by its text box and its plus and minus buttons. I therefore set the same text on those children, testing each pointer first. Two things remain to be checked: that the settings dialog has a tooltip window, and whether a look-and-feel change rebuilds the text box, which would lose its tip until the next change or until the page is opened again.

Order matters in `backlashChanged`. A hook that throws has its change undone and the widgets refilled, and that refilling does not run the hook again. I therefore update the tooltip as the last step, after the compensation group has been dealt with, so that a failure earlier in the function cannot leave a tip describing a rejected value. The update also runs on every change, not just after a cut. The constructor sets the tip right after each slider's caption. Both places that need the slider can share one lookup by axis.

A test should build the page with 400 steps per unit, a backlash of 0.013 and its rounded figure of 0.0125, and expect "5 st = 0.0125 mm" on the slider and its text box. It should then enter 0.001 and expect "0 st = 0 mm", and enter 0 and expect an empty tip. With 6400 steps per unit, an entry of 10 is cut to 5, and the tip should read "32000 st = 5 mm". A case with 0 steps per unit should give an empty tip.

@@ -2,9 +2,10 @@
  * Builds a backlash slider for each motor axis and, below them, the choice groups for compensation
  * and simulation. A change on a slider runs its row's After hook, which hands the axis to
  * backlashChanged; that lets MachineRows adjust the record, shows the result on the slider and
- * decides whether the compensation group can be used. The constructor applies the same decision
- * when the page is built. Reports from the two groups pass through ToggleChanged, which clears the
- * simulator's take-up after the base class has handled them.
+ * decides whether the compensation group can be used. Each slider's tooltip tells what the planner
+ * makes of its backlash: the whole motor steps and what they come to. The constructor applies the
+ * same decision and sets the tooltips when the page is built. Reports from the two groups pass
+ * through ToggleChanged, which clears the simulator's take-up after the base class has handled them.
  */
 #include "settingsdialog/pages/Form_Settings_MotorsBacklash.h"
 
@@ -13,24 +14,63 @@
 #include "widgets/MyRadioButton.h"
 #include "widgets/MySlider.h"
 
+#include <cmath>
+
 namespace
 {
 const SettingsPageListStore<Form_Settings_MotorsBacklash> registration ("104", "Set/Motors:Backlash");
 
 using Row = SettingsRow;
 using Unit = SettingsRow::Unit;
+
+MySlider* FindSlider (const Form_SettingsBase& page, int axis)
+{
+    return page.Find<MySlider> ("motorBacklash" + juce::String (axis));
+}
+
+// The backlash the planner uses, as whole motor steps and in the row's display units. Empty when
+// the axis has no backlash or no usable steps per unit.
+juce::String PlannedBacklashText (const Form_SettingsBase& page, const Row& row)
+{
+    const auto& s = *page.GetSettings();
+    const double stepsPerUnit = s.motorStepsPerUnit[row.index];
+    const double planned = s.motorBacklashSteps[row.index];
+    if (s.motorBacklash[row.index] == 0.0 || ! (stepsPerUnit > 0.0) || ! std::isfinite (planned))
+        return {};
+    const auto shown = juce::String (page.ToDisplay (row, planned), 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return juce::String (juce::roundToInt (planned * stepsPerUnit)) + " st = " + shown + " " + page.GetUnitsText (row);
+}
+
+void ShowPlannedBacklash (const Form_SettingsBase& page, int axis)
+{
+    auto* slider = FindSlider (page, axis);
+    const auto* row = page.FindRow (slider);
+    if (slider == nullptr || row == nullptr)
+        return;
+    const auto tip = PlannedBacklashText (page, *row);
+    slider->setTooltip (tip);
+    // The text box and the buttons cover the slider, so the mouse is over one of them.
+    if (auto* box = slider->GetTextBox())
+        box->setTooltip (tip);
+    for (auto* button : { slider->GetPlusButton(), slider->GetMinusButton() })
+        if (button != nullptr)
+            button->setTooltip (tip);
+}
 }
 
 Form_Settings_MotorsBacklash::Form_Settings_MotorsBacklash (Form_Settings* owner) : Form_SettingsBase (owner, "Set/Motors:Backlash")
 {
     AddRow (Row::Heading ("Set/Motors:Backlash/Backlash").Width (190).Id ("heading"));
     for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
         AddRow (Row::Slider ("", "motorBacklash", axis).Range (0, 10, 0.00001, 0.01, 5, 0).Convert (Unit::axisLength)
                     .Width (150)
                     .After ([] (Form_SettingsBase& page, const Row& row) {
                         static_cast<Form_Settings_MotorsBacklash&> (page).backlashChanged (row.index);
                     }))
             ->SetCaption (MachineRows::MotorCaption (axis));
+        ShowPlannedBacklash (*this, axis);
+    }
     AddRow (Row::Separator());
 
     auto& s = *GetSettings();
@@ -58,7 +98,7 @@
     // On true the record's value goes back to the slider, through ToDisplay because an axis length
     // may be shown in another unit than it is stored in.
     if (MachineRows::UpdateBacklash (s, axis))
-        if (auto* slider = Find<MySlider> ("motorBacklash" + juce::String (axis)))
+        if (auto* slider = FindSlider (*this, axis))
             if (const auto* row = FindRow (slider))
                 slider->SetValue (ToDisplay (*row, s.motorBacklash[axis]));
 
@@ -74,6 +114,8 @@
     }
     if (group != nullptr)
         group->setEnabled (any);
+    // Last, so that a failure above leaves no tooltip for a value that is then undone.
+    ShowPlannedBacklash (*this, axis);
 }
 
 void Form_Settings_MotorsBacklash::ToggleChanged (MyBaseComp* sender, int32_t index, int32_t state, int32_t count)
